The lookalike room tests build their JSON forms with fixed settings. Audit log retrieval, dev computations, debug mode, the legacy download and overlap switches and the matching ID format each have a single value per form builder. A room written while it is built could therefore mishandle the opposite value of one of these settings without any test noticing. Let a test choose these settings while the present values stay the defaults. Then check, for compute versions v0 to v3 and legacy versions v0 to v2, that both ways of compiling agree when the settings change.

The two form builders write their settings as literal text. In `compute_form`, audit log retrieval and dev computations are always false, the matching ID format is always `STRING`, and every version except v0 gets debug mode as true. In `legacy_room`, the publisher and agency downloads, overlap insights and audit log retrieval are always true, the advertiser download and dev computations are always false, and the format is always `EMAIL`. Neither function has a parameter through which a caller could ask for anything else.

That matters because of what these tests compare. The header declares `compile_lookalike_media_data_room_encoded` as giving the same bytes as the serialized compile, with rooms of some compute versions written as they are built. Where a version has its own writer, there are two pieces of code that must agree on every setting of the stored record. A setting that only ever takes one value exercises one side of whatever branch depends on it.

A concrete failure is easy to imagine. Suppose a writer emitted something for dev computations in the wrong place, or forgot it. With `"enableDevComputations":false` in both builders, no form made here would reach that code through the record. The same reasoning applies to a writer that assumes debug mode is on for v1 and later.

I want the settings to be something a case can state, with the present values as the defaults. Two small aggregates do this: `ComputeOptions` for the compute forms and `LegacyOptions` for the legacy ones. Each builder takes its aggregate as a last parameter that defaults to `{}`, so a call that passes only a version and members still compiles and gets the same text as today.

One shared struct would be shorter, but it would be misleading. The defaults differ between the builders: audit log retrieval is false in one and true in the other, and the formats are `STRING` and `EMAIL`. The legacy form also has four switches that the compute form leaves out, while debug mode belongs to the compute form alone. With a shared struct a case could set a download switch on a compute form and believe it had tested something.

Another route is to replace text in the finished form, for example turning `"enableDevComputations":false` into its opposite. I reject it because a replacement that finds nothing fails silently, and the case would then test the default form again. Plain boolean parameters are no better, since a legacy call would carry six of them in a row. Designated initializers let a case name just what it changes, and the headers already assume a language version that has them.

The booleans need to become JSON text, so I add `switch_member`, which returns one key with `true` or `false` and a leading comma. Every one of these switches follows another member, so the leading comma is always right. It also means that the certificate text after the switches must now begin with its own comma, because the old text put that comma at the end of the switch text.

With the defaults, the text does not change. For a v1 compute form, the present lines give `,"enableAuditLogRetrieval":false,"enableDevComputations":false,"authenticationRootCertificatePem":"pem"` after the members, and later `,"enableDebugMode":true,"modelEvaluation":`. The new lines join the same characters from smaller pieces, so a default form is equal to the present one byte for byte.

With `{.debug_mode = false}` the same v1 form carries `,"enableDebugMode":false` in front of the unchanged model evaluation, which is a form the present builder has no way to produce. For a legacy form, `{.matching_id_format = "STRING"}` gives `,"matchingIdFormat":"STRING","hashMatchingIdWith":null`, where the present text is fixed to `EMAIL`.

v0 of the compute form stays a special case. The debug switch is written inside the condition that excludes v0, so `debug_mode` has no effect there, and the case without debug mode simply repeats the default v0 room. I keep that repetition, because skipping it would need a condition in the loop that says more than it saves. The comments on the option and on the test mention it.

The new test has one table per kind of form. Each starts with the unchanged settings, then changes one setting at a time, and ends with everything changed at once. A single change makes a failure easy to place, and the final entry catches settings that only go wrong together. Six compute cases over four versions and nine legacy cases over three versions make 51 comparisons. Running every combination would cost far more compiles, and I see no sign in these forms that the settings interact in pairs.

I pass a null feature list to `document`, so that a compute room keeps the features that its own form gives it at creation. This is the natural companion to changing the form, since a forced list could hide the effect of a switch on the features. Legacy rooms carry no feature list of their own; the program derives it from the record. The member list has two publishers, with the main one second, so that the rooms are not of the simplest shape.

The test should pin the agreement of the two compiles and stop there. I do not assert that each setting changes the compiled bytes, because some version may well ignore one of them, and record reading skips unknown keys by default. I also limit the formats to `STRING` and `EMAIL`, which the forms already use. Both kinds of room probably read the same set of format names, and the compute cases with `EMAIL` rely on that.

Each comparison prints the kind, the version and the name of the case, so a failure reads like "compute v2, dev computations". Nothing outside the tests has to change, and the existing comparisons keep their inputs because the defaults reproduce the present text.

@@ -22,6 +22,29 @@
 // protocol, so exchanging them makes a different document. `AA==` is the base64 of one zero byte.
 const std::string kDriver = R"({"id":"d","attestationProtoBase64":"AA==","workerProtocol":3})";
 const std::string kPython = R"({"id":"p","attestationProtoBase64":"AA==","workerProtocol":7})";
+
+// The settings of a form that a case may change; the defaults are those of an ordinary case. The
+// two kinds of form differ in their keys and in their defaults, so each has its own set.
+struct ComputeOptions {
+  bool audit_log_retrieval = false;
+  bool dev_computations = false;
+  bool debug_mode = true;  // without effect in v0, which has no such switch
+  std::string matching_id_format = "STRING";
+};
+struct LegacyOptions {
+  bool download_by_publisher = true;
+  bool download_by_advertiser = false;
+  bool download_by_agency = true;
+  bool overlap_insights = true;
+  bool audit_log_retrieval = true;
+  bool dev_computations = false;
+  std::string matching_id_format = "EMAIL";
+};
+
+// One boolean member of a form, with the comma that separates it from the member before it.
+std::string switch_member(const std::string& key, bool on) {
+  return R"(,")" + key + (on ? R"(":true)" : R"(":false)");
+}
 
 // The parties of a room, then the keys every form has; `tail` adds keys.
 std::string parties(const std::string& publishers, const std::string& observers,
@@ -34,31 +57,38 @@
          R"(,"advertiserEmails":["a@x","b@x"],"observerEmails":)" + observers +
          R"(,"agencyEmails":)" + agencies;
 }
-std::string compute_form(const std::string& version, const std::string& members) {
+std::string compute_form(const std::string& version, const std::string& members,
+                         const ComputeOptions& options = {}) {
   // Opens the form here and leaves it open; the three braces at the end close the form, the
   // version object and the outer object.
   std::string form = "{" + members +
-                     R"(,"enableAuditLogRetrieval":false,"enableDevComputations":false,)"
-                     R"("authenticationRootCertificatePem":"pem","driverEnclaveSpecification":)" +
+                     switch_member("enableAuditLogRetrieval", options.audit_log_retrieval) +
+                     switch_member("enableDevComputations", options.dev_computations) +
+                     R"(,"authenticationRootCertificatePem":"pem","driverEnclaveSpecification":)" +
                      kDriver + R"(,"pythonEnclaveSpecification":)" + kPython +
-                     R"(,"matchingIdFormat":"STRING")";
+                     R"(,"matchingIdFormat":")" + options.matching_id_format + "\"";
   // v0 is built without the debug switch and the model evaluation, which the later versions get.
   if (version != "v0") {
-    form += R"(,"enableDebugMode":true,)"
-            R"("modelEvaluation":{"preScopeMerge":["ROC_CURVE"],"postScopeMerge":[]})";
+    form += switch_member("enableDebugMode", options.debug_mode) +
+            R"(,"modelEvaluation":{"preScopeMerge":["ROC_CURVE"],"postScopeMerge":[]})";
   }
   return R"({"v3":{")" + version + R"(":)" + form + "}}}";
 }
-std::string legacy_room(const std::string& version, const std::string& members) {
+std::string legacy_room(const std::string& version, const std::string& members,
+                        const LegacyOptions& options = {}) {
   // The version key stands at the top level here, without the v3 object around it, and the form
   // adds the download and overlap switches that compute_form leaves out.
   return R"({")" + version + R"(":{)" + members +
-         R"(,"enableDownloadByPublisher":true,"enableDownloadByAdvertiser":false,)"
-         R"("enableDownloadByAgency":true,"enableOverlapInsights":true,)"
-         R"("enableAuditLogRetrieval":true,"enableDevComputations":false,)"
-         R"("authenticationRootCertificatePem":"pem","driverEnclaveSpecification":)" +
+         switch_member("enableDownloadByPublisher", options.download_by_publisher) +
+         switch_member("enableDownloadByAdvertiser", options.download_by_advertiser) +
+         switch_member("enableDownloadByAgency", options.download_by_agency) +
+         switch_member("enableOverlapInsights", options.overlap_insights) +
+         switch_member("enableAuditLogRetrieval", options.audit_log_retrieval) +
+         switch_member("enableDevComputations", options.dev_computations) +
+         R"(,"authenticationRootCertificatePem":"pem","driverEnclaveSpecification":)" +
          kDriver + R"(,"pythonEnclaveSpecification":)" + kPython +
-         R"(,"matchingIdFormat":"EMAIL","hashMatchingIdWith":null}})";
+         R"(,"matchingIdFormat":")" + options.matching_id_format +
+         R"(","hashMatchingIdWith":null}})";
 }
 
 // A stored document of the creation text, with another feature list when
@@ -153,4 +183,54 @@
   }
 }
 
+// The two ways of compiling agree whatever the form sets: each setting changed on its own, then
+// all of them together. The rooms keep the features their creation gives them. In v0 of the
+// compute forms the case without debug mode repeats the unchanged one.
+TEST(LookalikeRoom, WrittenAsBuiltIsTheValueEncodedForChangedSettings) {
+  const std::string members = parties(R"(["q@x","p@x"])", R"(["o@x"])", R"(["g@x"])");
+  const std::vector<std::pair<const char*, ComputeOptions>> compute_cases = {
+      {"unchanged", {}},
+      {"audit log retrieval", {.audit_log_retrieval = true}},
+      {"dev computations", {.dev_computations = true}},
+      {"no debug mode", {.debug_mode = false}},
+      {"matching by email", {.matching_id_format = "EMAIL"}},
+      {"everything changed",
+       {.audit_log_retrieval = true,
+        .dev_computations = true,
+        .debug_mode = false,
+        .matching_id_format = "EMAIL"}},
+  };
+  for (const std::string version : {"v0", "v1", "v2", "v3"}) {
+    for (const auto& [what, options] : compute_cases) {
+      const std::string text = document(compute_form(version, members, options), nullptr);
+      EXPECT_EQ(written_form(text), value_form(text)) << "compute " << version << ", " << what;
+    }
+  }
+
+  const std::vector<std::pair<const char*, LegacyOptions>> legacy_cases = {
+      {"unchanged", {}},
+      {"no download by publisher", {.download_by_publisher = false}},
+      {"download by advertiser", {.download_by_advertiser = true}},
+      {"no download by agency", {.download_by_agency = false}},
+      {"no overlap insights", {.overlap_insights = false}},
+      {"no audit log retrieval", {.audit_log_retrieval = false}},
+      {"dev computations", {.dev_computations = true}},
+      {"matching by string", {.matching_id_format = "STRING"}},
+      {"everything changed",
+       {.download_by_publisher = false,
+        .download_by_advertiser = true,
+        .download_by_agency = false,
+        .overlap_insights = false,
+        .audit_log_retrieval = false,
+        .dev_computations = true,
+        .matching_id_format = "STRING"}},
+  };
+  for (const std::string version : {"v0", "v1", "v2"}) {
+    for (const auto& [what, options] : legacy_cases) {
+      const std::string text = document(legacy_room(version, members, options), nullptr);
+      EXPECT_EQ(written_form(text), value_form(text)) << "legacy " << version << ", " << what;
+    }
+  }
+}
+
 }  // namespace
